The "Pesquisa por Advogado" report takes the lawyer's heading from the case rows. When the lawyer has no case in the session's district, the query returns no row, so the printout cannot say whose report it is, or that the search simply found nothing.

The heading with name, OAB, state and id should print for any registered lawyer, with or without cases. An empty list should carry a short sentence under the column headings saying that there are no cases. Reports with cases should print as today. The case rows themselves need no longer carry the heading text.

The heading element `strAdvogado` sits in `QRBand1`, but it is created with `Campo`, so its text comes from a column of the case query. `kSqlPrincipal` builds that text from `tblAdvogado` and `tblUF` and repeats it on each row. The case data comes through inner joins to the lawyer's links, the parties and `viewProcesso`, restricted to the session's district. If no case survives those joins, the result has zero rows, and the one text that identifies the lawyer is gone with them.

Take lawyer 7, "Fulano", OAB 123, state SP. With two cases in the district, both rows carry "Fulano - OAB: 123/SP - Id: 7" and the heading shows it. With no case in the district, there is no row to read the column from, so the heading has nothing to show. The reader gets column titles with nothing beneath them and cannot tell an empty search from a failed one, or whose search it was.

The cause is that a fact about the lawyer is read from a list of cases. I could turn the case joins into left joins so that a row always comes back, but that row would print as a detail line with only zeros for a case number and would be counted in the base report's total of printed rows. I could also keep the field and fall back to a second lookup when the list is empty, but then the same concatenation would exist twice. A separate statement for the lawyer puts the text where it belongs, and the heading becomes a fixed text that `Preparar` fills in.

The new statement, `kSqlAdvogado`, keeps the concatenation exactly as it is, including the `coalesce` calls and the left join to `tblUF`. A lawyer 8 named "Beltrano" with neither OAB nor state therefore still reads "Beltrano - OAB: / - Id: 8". For lawyer 7 the text is "Fulano - OAB: 123/SP - Id: 7" whether there are two cases or none. The element keeps its name, position, size 11, bold and centring, so anything that finds it by name still does.

With the heading gone from the case query, `tblAdvogado` and `tblUF` serve no purpose there. The query can start from `tblProcessoParteAdvogado` and filter on `ppa.intAdvogadoId`, which the present join already equates with `a.intAdvogadoId`. The heading text is the same on each row for a given lawyer, so dropping it from the `select distinct` merges no further rows, and the order by `dtaOrdem` and `p.intProcessoId` stays. This assumes that a link always points to an existing lawyer. A foreign key probably guarantees that, but it is worth confirming in the schema.

Two things change for code that uses the form. The rows of `sqlPrincipal` no longer have a `strAdvogado` column, so a reader of that column should use the heading's `texto` instead. `Preparar` also runs two statements where it ran one. The added one is a lookup of a single lawyer by id, so I expect its cost to be negligible. It runs on the connection that `sqlPrincipal` already holds, so it sees the same database under the same session.

Because the heading now lives in the element rather than in the result, it could outlast its lawyer. If the same form is prepared for 7 and then for an id that does not exist, the old name would stay above an empty list. `Preparar` therefore clears the text before the lookup and assigns it only when a row came back. An unknown id then leaves the heading blank, which is the honest answer, and a lookup that throws leaves no stale name either. The case query is closed before all of this, so a failure does not leave the previous lawyer's rows open.

For the empty list I want a sentence where the first case would stand. A child band of the column header suits this, because it prints right after that header and can have its own condition, `sqlPrincipal.IsEmpty()`. With one or more rows the condition is false, so the child band does not print and the list begins where it does today. Putting the sentence in the detail band would not work, since that band prints once per row and there are none. The remaining assumption is that the layout prints the column header for an empty result. It probably does, but a test should confirm it.

A test should prepare the report for a lawyer with cases and find the same heading and rows as before, without the sentence. It should then prepare it for a lawyer whose only cases are in another district, and expect the full heading and the sentence once. Finally, preparing one form for a known lawyer and then for an unknown id should show that the first lawyer's name is gone.

@@ -1,14 +1,23 @@
 /*
  * Prints the cases of one lawyer in the session's district as a five-column list. The constructor
- * fixes the layout and names the query field behind each cell; Preparar then binds the lawyer and
- * the district and opens the query that feeds those cells. The field names in the layout must
- * therefore match the column names the query returns.
+ * fixes the layout and names the query field behind each cell; Preparar then reads the lawyer's
+ * heading, binds the lawyer and the district and opens the query that feeds those cells. The field
+ * names in the layout must therefore match the column names that query returns. The heading has a
+ * statement of its own, so that it prints also for a lawyer without cases in the district.
  */
 #include "reports/FormRelatorioAdvogado.h"
 
 #include "framework/Sessao.h"
 
 namespace {
+
+// The heading: one row for the lawyer, whether or not there are cases.
+const QString kSqlAdvogado = QStringLiteral(
+    "select a.strAdvogado || ' - OAB: ' || coalesce(a.strOAB, '') || '/' ||\n"
+    "           coalesce(u.strSigla, '') || ' - Id: ' || a.intAdvogadoId as strAdvogado\n"
+    "  from tblAdvogado a\n"
+    "  left join tblUF u on u.intUFId = a.intUFOABId\n"
+    " where a.intAdvogadoId = :intAdvogadoId");
 
 // The lawyer's links name the party's link, whose district is the case's.
 // Distribution, office and court are those of the case's reference row.
@@ -18,17 +27,13 @@
     "       p.dtaDistribuicao as dtaOrdem,\n"
     "       to_char(p.dtaDistribuicao, 'DD/MM/YYYY') as dtaDistribuicao,\n"
     "       coalesce(p.strClasseCNJ, p.strTipoAcao) as strTipoAcao,\n"
-    "       p.strCartorio, p.strVara,\n"
-    "       a.strAdvogado || ' - OAB: ' || coalesce(a.strOAB, '') || '/' ||\n"
-    "           coalesce(u.strSigla, '') || ' - Id: ' || a.intAdvogadoId as strAdvogado\n"
-    "  from tblAdvogado a\n"
-    "  join tblProcessoParteAdvogado ppa on ppa.intAdvogadoId = a.intAdvogadoId\n"
+    "       p.strCartorio, p.strVara\n"
+    "  from tblProcessoParteAdvogado ppa\n"
     "  join tblProcessoParte pp on pp.intProcessoParteId = ppa.intProcessoParteId\n"
     "   and pp.intMunicipioComarcaId = :intMunicipioComarcaId\n"
     "  join viewProcesso p on p.intProcessoId = pp.intProcessoId\n"
     "   and p.intMunicipioComarcaId = pp.intMunicipioComarcaId\n"
-    "  left join tblUF u on u.intUFId = a.intUFOABId\n"
-    " where a.intAdvogadoId = :intAdvogadoId\n"
+    " where ppa.intAdvogadoId = :intAdvogadoId\n"
     " order by dtaOrdem, p.intProcessoId");
 
 }  // namespace
@@ -36,9 +41,9 @@
 TFormRelatorioAdvogado::TFormRelatorioAdvogado() {
     Titulo->texto = QStringLiteral("Pesquisa por Advogado");
     QRBand1->Altura(29);
-    // The query joins name, OAB, state and id into one text, such as "Fulano - OAB: 123/SP - Id:
-    // 7", and repeats it on each row.
-    strAdvogado = &QRBand1->Campo(QStringLiteral("strAdvogado"), 0, 21, 190, 6)
+    // Preparar fills it with name, OAB, state and id in one text, such as "Fulano - OAB: 123/SP -
+    // Id: 7". It is a fixed text and not a field of the case rows, so it needs no row to print.
+    strAdvogado = &QRBand1->Rotulo(QString(), 0, 21, 190, 6)
                        .Nome(QStringLiteral("strAdvogado"))
                        .Tamanho(11)
                        .Negrito()
@@ -67,10 +72,25 @@
             .Tamanho(8);
     }
     cabecalho.Linha(0, 5.5, 190, 5.5);
+    // Stands where the first case would, so that an empty list is not taken for a failed one.
+    cabecalho.Filha()
+        .Altura(6)
+        .ImprimirSe([this](const relatorio::Contexto&) { return sqlPrincipal.IsEmpty(); })
+        .Rotulo(QStringLiteral("Nenhum processo deste advogado na comarca."), 0, 1, 190, 5)
+        .Centro();
 }
 
 void TFormRelatorioAdvogado::Preparar(int advogadoId) {
     sqlPrincipal.Close();
+    // Cleared first: a form prepared again must not keep the previous lawyer's heading when the
+    // new id is not found.
+    strAdvogado->texto.clear();
+    Query sqlAdvogado(sqlPrincipal.Connection(), kSqlAdvogado);
+    sqlAdvogado.ParamByName("intAdvogadoId") = advogadoId;
+    sqlAdvogado.Open();
+    if (!sqlAdvogado.IsEmpty())
+        strAdvogado->texto = sqlAdvogado.FieldByName("strAdvogado").AsString();
+
     // The query returns the distribution date twice: dtaOrdem as a date for sorting,
     // dtaDistribuicao as text for printing. Sorted as text, 01/12 would come before 02/01 of the
     // same year.
